When a caller sets OFN_ALLOWMULTISELECT and the user picks several files, CFileDialog's getters give wrong answers after IDOK. GetPathName returns only the folder, GetFileName, GetFileExt and GetFileTitle come back empty, and GetFolderPath loses the last character of the folder. The 4096-character buffer is also small for a folder and a long list of names.

With several files chosen, the getters should describe the first one, including when the folder is the root. The dialog's own buffer should have room for a long selection, even if the flag is set in m_ofn after construction. Single-file results must stay as they are.

The getters assume that lpstrFile holds one complete path and that nFileOffset and nFileExtension point inside it. That holds for a single file. With OFN_ALLOWMULTISELECT in the Explorer style, the usual layout of this record is different: the folder, a null, then each chosen name with its own null, and one more null to end the list. I expect this platform's dialog to follow that layout, since the record copies the familiar one, but this still has to be checked against the dialog itself.

Take a user who picks a.txt and b.txt in /home. The buffer then holds "/home", a null, "a.txt", a null, "b.txt" and the closing nulls, and nFileOffset is 6. GetPathName builds a CString from lpstrFile, which stops at the first null, so it returns "/home". GetFileName clamps the offset 6 to the length 5 and returns an empty string. GetFolderPath clamps in the same way, sees that 5 is greater than 1 and returns Left(4), which is "/hom".

GetFileExt fails more quietly. If the dialog stores 8 as the extension offset, 8 is greater than the path length of 5, so the result is empty, and a stored 0 gives the same answer. GetFileTitle works from the file name, so it is empty too. The worst of these is probably GetFolderPath, because "/hom" looks like a usable path and a caller has no way to notice the mistake.

The tempting small fix is to repair only GetPathName, by joining the folder and the first name. For /home that even makes the offset right again, because the inserted separator takes the place of the null, and offset 6 in "/home/a.txt" is the start of the name. It breaks for the root, though. There the folder is "/", the null is at index 1 and the first name starts at 2, while the joined path "/a.txt" has its name at 1. GetFileName would then return ".txt".

So I prefer to read the record once, in one function that knows both layouts, and to let the getters return its fields. ReadChosenFile fills a small ChosenFile with the path, folder, name and extension. The rules for a single file move there with the same comparisons: the clamped offset, the folder that keeps the root's "/", and the extension offset that is ignored when it is 0 or past the end. A single path such as "/home/a.txt" with offset 6 therefore still gives "/home" and "a.txt".

The layouts have to be told apart safely, because the flag alone only says that several files were allowed. A user may still pick one, and then the buffer holds an ordinary full path. What marks a list is that the first name starts just past the null that ends the text, so nFileOffset equals the text length plus 1. For one file the offset lies within the path and the test fails. I also require a text that is not empty, so an offset left over from an earlier run cannot turn a cleared buffer into a bogus "/" path, and I require the offset to be below nMaxFile before anything past the null is read.

In the list branch the first name runs from nFileOffset to the next null, and the search for that null is bounded by nMaxFile. The folder is the text before the first null, taken whole. The path joins the two with "/" unless the folder already ends in one. In the example this gives "/home/a.txt", "/home" and "a.txt", and for the root it gives "/a.txt", "/" and "a.txt". The search uses std::find, so I include the algorithm header explicitly; std::min needs it as well.

For the extension in a list I take the text after the last dot of the first name instead of nFileExtension. I am not sure what the dialog stores in that field when several files are chosen, and an offset into a list of names is easy to misread. Requiring the dot to be past index 0 matches the condition in GetFileTitle, so ".profile" keeps its whole name as its title and has no extension. GetFileTitle itself needs no change, because it becomes right as soon as GetFileName is.

The other half is room. kFileBuffer is sized for a single path, and 4096 characters shared by a folder and many long names can run out. CommDlg.h says that a buffer that is too small makes the call fail with FNERR_BUFFERTOOSMALL, which DoModal reports as IDCANCEL, so a large selection would look like a cancel. Showing the dialog again after such a failure would make the user repeat the selection, so the room has to be there beforehand.

I grow the buffer in DoModal and not in Init, because m_ofn is public and callers may adjust it before DoModal, so the flag can arrive after construction. Growing the vector keeps the initial name, and the new part is filled with nulls. The resize can move the storage, so lpstrFile and nMaxFile must be set again straight after it. A caller who has pointed lpstrFile at a buffer of their own keeps it, since I only act when the pointer is still that of m_szFileName. Dialogs without the flag keep the smaller buffer.

I add no way to walk through the remaining names, because that would need a new public member in the class. A caller who wants them can still read the list directly from m_ofn.lpstrFile. Existing callers such as CommonPage.cpp only ask for GetPathName and probably choose one file, so their results stay the same.

Tests can fill m_ofn directly, without showing a dialog. They should pin the /home list, the root list, a first name of ".profile", and a single full path with the multi-select flag set, which must still be cut by its offsets. One more case should set the flag after construction, run DoModal and check that nMaxFile is 65536 and that the initial name is still offered. The existing checks on one saved file and on a cancelled dialog cover the path that must not change.

@@ -2,12 +2,15 @@
  * Builds the record that the system's open and save dialogs take, then reads the chosen path back
  * out of it. Init zero-fills two owned buffers, copies the initial name into one, turns the
  * bar-separated filter into null-separated pairs and points m_ofn at these members. DoModal picks
- * the open or save call. The getters cut the path the dialog wrote, using the offsets it stored in
- * m_ofn.
+ * the open or save call, with a larger buffer when several files may be chosen. The getters cut the
+ * path the dialog wrote, using the offsets it stored in m_ofn; when several files were chosen, they
+ * describe the first one.
  */
 #include "Platform/Framework/Files/FileDialog.h"
 
 #include "Platform/Shell/FileTypeFilter.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -15,6 +18,8 @@
 
 // Room for any path the file system allows.
 constexpr std::size_t kFileBuffer = 4096;
+// Room for a folder and a long list of names, used when several files may be chosen.
+constexpr std::size_t kMultiSelectBuffer = 65536;
 constexpr std::size_t kTitleBuffer = 256;
 
 // Ends each description and each pattern with a null, then adds one more null to end the list, so
@@ -30,6 +35,54 @@
     }
     list += L'\0';
     return list;
+}
+
+// The file the getters describe, cut into its parts.
+struct ChosenFile {
+    CString path;
+    CString folder;
+    CString name;
+    CString extension;
+};
+
+// Reads lpstrFile in either form the dialog leaves it in. One file is a whole path, which the
+// stored offsets cut. Several files are the folder and a null, then each name with its own null;
+// the parts then describe the first name.
+ChosenFile ReadChosenFile(const OPENFILENAMEW& ofn)
+{
+    ChosenFile file;
+    if (ofn.lpstrFile == nullptr)
+        return file;
+    file.path = CString(ofn.lpstrFile);
+    const int length = file.path.GetLength();
+    // Only a list has its first name just past the null that ends the text.
+    const bool several = (ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && length > 0
+        && ofn.nFileOffset == length + 1 && ofn.nFileOffset < ofn.nMaxFile;
+    if (several) {
+        const wchar_t* const first = ofn.lpstrFile + ofn.nFileOffset;
+        const wchar_t* const end = ofn.lpstrFile + ofn.nMaxFile;
+        file.folder = file.path;
+        file.name = CString(std::wstring(first, std::find(first, end, L'\0')));
+        // The root already ends with its separator.
+        if (file.folder.GetAt(length - 1) != L'/')
+            file.path += L'/';
+        file.path += file.name;
+        // The same rule as in GetFileTitle: a dot at the start begins no extension.
+        const int dot = file.name.ReverseFind(L'.');
+        if (dot > 0)
+            file.extension = file.name.Mid(dot + 1);
+        return file;
+    }
+    // The offset is clamped to the path length; an offset of 0 gives the whole path as the name.
+    const int offset = std::min<int>(ofn.nFileOffset, length);
+    file.name = file.path.Mid(offset);
+    // Drops the separator before the name: "/home/a.txt" with offset 6 gives "/home", while
+    // "/a.txt" with offset 1 keeps the root's "/".
+    file.folder = offset > 1 ? file.path.Left(offset - 1) : file.path.Left(offset);
+    // An extension offset of 0 is taken to mean that there is no extension.
+    if (ofn.nFileExtension != 0 && ofn.nFileExtension <= length)
+        file.extension = file.path.Mid(ofn.nFileExtension);
+    return file;
 }
 
 }  // namespace
@@ -69,29 +122,31 @@
     // window when there is no parent.
     if (m_ofn.hwndOwner == nullptr)
         m_ofn.hwndOwner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : ::GetActiveWindow();
+    // Checked here and not in Init, because callers may set the flag in m_ofn after construction.
+    // A buffer that the caller put in place of the member is left alone.
+    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && m_ofn.lpstrFile == m_szFileName.data()
+        && m_szFileName.size() < kMultiSelectBuffer) {
+        m_szFileName.resize(kMultiSelectBuffer, L'\0');
+        m_ofn.lpstrFile = m_szFileName.data();
+        m_ofn.nMaxFile = static_cast<DWORD>(m_szFileName.size());
+    }
     const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
     return chosen ? IDOK : IDCANCEL;
 }
 
 CString CFileDialog::GetPathName() const
 {
-    return m_ofn.lpstrFile != nullptr ? CString(m_ofn.lpstrFile) : CString();
+    return ReadChosenFile(m_ofn).path;
 }
 
 CString CFileDialog::GetFileName() const
 {
-    const CString path = GetPathName();
-    // The offset is clamped to the path length; an offset of 0 gives the whole path.
-    return path.Mid(std::min<int>(m_ofn.nFileOffset, path.GetLength()));
+    return ReadChosenFile(m_ofn).name;
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    const CString path = GetPathName();
-    // An extension offset of 0 is taken to mean that there is no extension.
-    if (m_ofn.nFileExtension == 0 || m_ofn.nFileExtension > path.GetLength())
-        return CString();
-    return path.Mid(m_ofn.nFileExtension);
+    return ReadChosenFile(m_ofn).extension;
 }
 
 CString CFileDialog::GetFileTitle() const
@@ -104,9 +159,5 @@
 
 CString CFileDialog::GetFolderPath() const
 {
-    const CString path = GetPathName();
-    const int offset = std::min<int>(m_ofn.nFileOffset, path.GetLength());
-    // Drops the separator before the name: "/home/a.txt" with offset 6 gives "/home", while
-    // "/a.txt" with offset 1 keeps the root's "/".
-    return offset > 1 ? path.Left(offset - 1) : path.Left(offset);
+    return ReadChosenFile(m_ofn).folder;
 }
